The interop test for workbook and print settings reads the header, footer, centring and margins back from the first sheet, and reads the fit-to-pages flag from the second sheet. A save that wrote a sheet's page setup to the wrong sheet, or to both, could pass unnoticed. Swapped horizontal and vertical centring would pass too, because both are on.

Please have the test give the two sheets different page settings and check, in the direct XLSX and in the file converted from XLS, that each sheet comes back with its own. Existing checks should stay at least as strict.

The test saves a workbook of two sheets, and a Python script prints what openpyxl finds. The script binds first and second to the two worksheets, but after the orientation line it looks at only one of them for each setting. Scale, header, footer, centring and margins come from first, while the fit-to-pages flag and the page counts come from second. The settings made after Set_PrintNumberOfVerticalPages(3) are none at all, so the second sheet has no header, footer, centring or margins of its own to compare with.

That leaves a real gap, because these setters work on the active sheet. Suppose a save wrote the first sheet's header to both sheets. The present script prints "header Quarterly" for the correct file and for the wrong one, so the comparison passes. The fit flag has the mirror problem: if Set_PrintToFit(true) on sheet 2 also marked sheet 1, the output would still be "fit 1 2 3", as the first sheet's flag is never printed.

There is a second weakness in the centring line. The first sheet has both Set_PrintHCentered(true) and Set_PrintVCentered(true), which gives "centered 1 1". A writer that exchanged the two attributes would also give "centered 1 1". The margins do not have this weakness, because their six values all differ.

I want the second sheet to carry explicit values and the script to print the same group of lines for both sheets. I could write a second test with its own workbook instead, but it would need another LibreOffice conversion, and each start of that program costs seconds. It would also gain nothing, since a leak between sheets shows in the existing workbook once the script prints the settings of both sheets. Extending the existing workbook keeps the number of conversions at one.

In the script, a loop over first and second prints a "sheet" line and then header, footer, centring and margins. The fit line takes the flags of both sheets, in the same first-then-second order as the orientation line, followed by the page counts of the second sheet. It therefore changes from "fit 1 2 3" to "fit 0 1 2 3", and the comment that quotes it has to change as well. If the flag leaked to the first sheet, the line would start with "fit 1 1" and the comparison would fail.

For the 0 to follow from the test itself and not from the default of a new workbook, I set Set_PrintToFit(false) on the first sheet. I do it ahead of Set_PrintScale(77), so the scale is the last of the two to be chosen. The page counts of the first sheet stay out of the output, because they mean nothing while the flag is off and readers may report them differently.

The header and footer lines can be sharper too. At present the script asks for the centre part of the header and the right part of the footer, so text that also landed in another part would not show. Joining left, centre and right with a bar turns "&CQuarterly" into "|Quarterly|" and "&RConfidential" into "||Confidential". A part without text can be None in openpyxl, so I replace that with an empty string before joining. For the second sheet I use "&RDraft" and "&LInternal", which should read as "||Draft" and "Internal||". Between them, the four texts use all three parts.

For centring, the second sheet gets horizontal off and vertical on, so the expected line is "centered 0 1". With exchanged attributes the new script would print "centered 1 0" there and the test would fail, whereas the first sheet alone still prints "centered 1 1" either way. The second sheet therefore settles which flag is which, and the first one keeps checking that both can be on together.

The margins need more care, because the converted file passes through the page model of LibreOffice and the script prints three decimals. Fresh values could introduce rounding that has nothing to do with our code. I reuse the six numbers of the first sheet with each pair exchanged: left with right, top with bottom, header with footer. The second sheet then gets 0.75, 1.5, 0.5, 1.25, 0.6 and 0.4, so every position differs from the first sheet. The converter probably treats the two edges alike, so these should survive as the present ones do, but the converted comparison has to be run to confirm it.

Both XLSX comparisons share the string expected, so the direct save and the converted file pin the same lines for both sheets. The calcMode line is inserted after the date and iterate lines, which I leave as they are, so its position does not move. The opening comment should also say that the sheets keep their own page settings, since that is now part of what the test proves. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Workbook and print settings set through the workbook object, saved as XLSX (read by
 // python3-openpyxl) and as XLS (read by xlrd for the date system, and by LibreOffice headless,
-// whose XLSX conversion openpyxl then reads): every reader sees the settings.
+// whose XLSX conversion openpyxl then reads): every reader sees the settings, and openpyxl finds
+// the page settings of the two sheets kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,13 +39,20 @@
 first, second = book.worksheets[0], book.worksheets[1]
 print("orientation %s %s" % (first.page_setup.orientation, second.page_setup.orientation))
 print("scale %s" % first.page_setup.scale)
-fit = second.sheet_properties.pageSetUpPr
-print("fit %d %s %s" % (int(bool(fit and fit.fitToPage)), second.page_setup.fitToWidth, second.page_setup.fitToHeight))
-print("header %s" % first.oddHeader.center.text)
-print("footer %s" % first.oddFooter.right.text)
-print("centered %d %d" % (int(bool(first.print_options.horizontalCentered)), int(bool(first.print_options.verticalCentered))))
-m = first.page_margins
-print("margins %.3f %.3f %.3f %.3f %.3f %.3f" % (m.left, m.top, m.right, m.bottom, m.header, m.footer))
+def fits(sheet):
+    properties = sheet.sheet_properties.pageSetUpPr
+    return int(bool(properties and properties.fitToPage))
+def sections(item):
+    return "|".join(part.text or "" for part in (item.left, item.center, item.right))
+print("fit %d %d %s %s" % (fits(first), fits(second), second.page_setup.fitToWidth, second.page_setup.fitToHeight))
+for number, sheet in enumerate((first, second), 1):
+    print("sheet %d" % number)
+    print("header %s" % sections(sheet.oddHeader))
+    print("footer %s" % sections(sheet.oddFooter))
+    options = sheet.print_options
+    print("centered %d %d" % (int(bool(options.horizontalCentered)), int(bool(options.verticalCentered))))
+    m = sheet.page_margins
+    print("margins %.3f %.3f %.3f %.3f %.3f %.3f" % (m.left, m.top, m.right, m.bottom, m.header, m.footer))
 )PY";
 
 // withCalcMode: also the calculation mode, which LibreOffice leaves out of the files it writes.
@@ -85,6 +93,9 @@
   xls.Set_OptionsRecalcCircularReferences(true);
   xls.Set_OptionsRecalcMaxIterations(250);
   xls.Set_PrintLandscape(true);
+  // Set outright, so that the 0 expected for this sheet does not rest on the default of a new
+  // workbook.
+  xls.Set_PrintToFit(false);
   xls.Set_PrintScale(77);
   xls.Set_PageHeader(u"&CQuarterly");
   xls.Set_PageFooter(u"&RConfidential");
@@ -97,23 +108,40 @@
   xls.Set_ActiveSheet(2);
   xls.Set_PrintLandscape(false);
   xls.Set_PrintToFit(true);
-  // Horizontal pages come back as fitToWidth and vertical ones as fitToHeight, hence "fit 1 2 3".
+  // The flags of both sheets come first. Horizontal pages come back as fitToWidth and vertical
+  // ones as fitToHeight, hence "fit 0 1 2 3".
   xls.Set_PrintNumberOfHorizontalPages(2);
   xls.Set_PrintNumberOfVerticalPages(3);
+  // Other texts in other sections than on the first sheet, so a header or footer written to the
+  // wrong sheet, or to both, would change the lines of one of them.
+  xls.Set_PageHeader(u"&RDraft");
+  xls.Set_PageFooter(u"&LInternal");
+  // Only one of the two flags, since the "1 1" of the first sheet can't tell them apart.
+  xls.Set_PrintHCentered(false);
+  xls.Set_PrintVCentered(true);
+  // The margins of the first sheet with each pair of opposite edges exchanged, so every position
+  // differs between the sheets.
+  xls.SetPrintMargins(TXlsMargins::Create(0.75, 1.5, 0.5, 1.25, 0.6, 0.4));
   xls.Save(dir.U16("ours.xlsx"));
   xls.Save(dir.U16("ours.xls"));
 
-  // The &C and &R codes select the section, so the readers return the bare text from the centre
-  // and right parts.
+  // The &L, &C and &R codes select the section, so the readers return the bare text in the left,
+  // centre or right part. The script joins the three parts with bars.
   const std::string expected = "date1904 1\n"
                                "iterate 1 250\n"
                                "orientation landscape portrait\n"
                                "scale 77\n"
-                               "fit 1 2 3\n"
-                               "header Quarterly\n"
-                               "footer Confidential\n"
+                               "fit 0 1 2 3\n"
+                               "sheet 1\n"
+                               "header |Quarterly|\n"
+                               "footer ||Confidential\n"
                                "centered 1 1\n"
-                               "margins 0.500 1.250 0.750 1.500 0.400 0.600\n";
+                               "margins 0.500 1.250 0.750 1.500 0.400 0.600\n"
+                               "sheet 2\n"
+                               "header ||Draft\n"
+                               "footer Internal||\n"
+                               "centered 0 1\n"
+                               "margins 0.750 1.500 0.500 1.250 0.600 0.400\n";
   // The copy gets the extra line at offset 25, the 11 characters of the date line plus the 14 of
   // the iterate line; expected itself stays unchanged for the converted file.
   EXPECT_EQ(Read(dir, dir.Path / "ours.xlsx", true),
